The palette layout is only held together by comments. If someone adds a 23rd interface colour, it lands in the first skin's entry and the skin silently overwrites it. If someone drops a colour from one of the fixed lists, its entry silently becomes black. Both mistakes compile cleanly and end up in the palette file.

Make the build fail when the fixed colours and the scenery range leave an entry empty, claim one twice or run past the end of the table, or when orange falls outside the scenery range. The bytes of today's palettes must stay exactly as they are.

PaletteTable starts from a zeroed table and fills it with a series of separate loops. Each loop has its own start entry and its own bound: 10 for the system colours, a sizeof expression for kInterface, then 4, 6, 12 and 8 for the skins, hairs, cloths and backdrops. Entry 42 and gold are put one by one. Whether these pieces fit together is stated nowhere in code. The comment above kInterface only warns that a colour after entry 31 would be overwritten by the first skin.

Two ordinary changes go wrong without any sign. The first is a list that grows. The kInterface loop follows the size of its list, so a 23rd colour is written to entry 32, and the next loop then writes kSkins[0], which is 240, 200, 160, over it. The new interface colour never appears, and anything drawn in entry 32 shows skin.

The second is a list that shrinks. If kInterface loses its last colour, nothing fills entry 31, and it keeps the zeros the table started with. The lists with a written bound hide the same mistake in another way: kCloths[12] with eleven colours still compiles, because the language fills the missing element with zeros. Entry 55 then becomes black although the loop appears to have written it.

The layout is entirely known at compile time, so the compiler is the right place to refuse a bad one. A check at run time would need a way to report the failure, and PaletteTable returns a plain array with no error path. Many callers, among them several tests and the movie and battle graphics tools, take that array directly. A static_assert costs them nothing and stops the mistake before any palette file exists.

A check is only worth having if it examines what the code actually does. If I wrote a second description of the layout beside the existing loops, the two could drift apart and the check would approve a layout that PaletteTable no longer follows. So I make the layout data: each Run holds a first entry, a pointer to its colours and a count, and kRuns lists them all. PaletteTable fills the table from kRuns, and the checks read the same list.

The count in each Run comes from std::size, and that only helps if the array's size is the number of colours really written in it. With kCloths[12] kept as it is, std::size would return 12 for eleven colours and the hole would pass unseen. I therefore let the system, skin, hair, cloth and backdrop lists take their size from their initialisers, as kInterface already does. std::size is declared in <iterator>, which I include directly. It needs C++17, and the inline constexpr constants in the palette header already require that.

Fills counts how often one entry is filled: once if it lies between colour::kSceneryFirst and colour::kSceneryLast, and once more for each run that covers it. FirstMisfilled walks up from entry 0 and returns the first entry whose count is not exactly 1, or kEntries when there is none. Comparing that number with kEntries, instead of returning a plain bool, keeps the offending entry within reach, because some compilers print both sides of a failed comparison.

For the present lists the answer is 256. The runs cover 0 to 9, 10 to 31, 32 to 35, 36 to 41, 42, 43, 44 to 55 and 56 to 63, the scenery covers 64 to 245, and the last run covers 246 to 255. With a 23rd interface colour, Fills(32) is 2 and FirstMisfilled returns 32, so the build stops. With one cloth fewer, Fills(55) is 0 and the function returns 55. If the last interface colour goes, it returns 31.

FirstMisfilled looks only at entries inside the table, so a run that goes past entry 255 needs a check of its own. This matters more once kSystemHigh no longer has a written bound, because an eleventh colour there would otherwise compile and be put at entry 256. Run::first is a uint8_t, so a run cannot start beyond 255, and any run that passes the end must also cover entry 256. Checking that Fills(kEntries) is 0 is therefore enough.

Orange is the one deliberate overlap. It sits inside the scenery range and has to go in after the ramp, so it cannot join kRuns without counting as a clash. I leave it out of Fills and assert separately that colour::kOrange lies between colour::kSceneryFirst and colour::kSceneryLast. If the constant ever moved elsewhere, orange would cover a fixed colour, and the build now refuses that as well.

The output does not change. The old code puts the two system blocks first, while kRuns goes in ascending order of entry, but no two runs share an entry, so the order among them has no effect. Entry 42 still repeats kInterface[12], now through a pointer to that element, and its explanation moves into kRuns with it. The comment above kInterface must change too, because a further colour no longer gets silently overwritten: it fails the build.

The checks have a limit. They count entries and know nothing about which colour belongs in which one. Two interface colours swapped, or one inserted while another is dropped, still give a complete layout. Catching that would mean tying each interface colour to its named constant, which touches every line of that list, and several of its colours probably have no name to tie to. I keep this to coverage, and the comment about lines in the middle shifting the rest stays.

The static_asserts are their own test of the layout, since the file does not compile when one of them fails. A runtime test should pin the bytes instead. In any palette, entry 43 should hold 40, 240, 200 in bytes 129 to 131, because the stored order is blue, red, green. Entry 32 should hold 160, 240, 200 in bytes 96 to 98, and bytes 126 to 128 of entry 42 should equal bytes 66 to 68 of entry 22. Comparing the whole palette file before and after, all 43,776 bytes, would settle the rest.

@@ -6,6 +6,8 @@
  */
 #include "tools/datakit/palette_file.h"
 
+#include <iterator>
+
 namespace datakit {
 namespace {
 
@@ -13,15 +15,24 @@
     uint8_t r, g, b;
 };
 
+// A list of colours that fills the entries from `first` on.
+struct Run {
+    uint8_t first;
+    const Rgb* colours;
+    uint32_t count;
+};
+
+constexpr uint32_t kEntries = kPaletteBytes / 3;
+
 // The display's static colours (0-9 and 246-255).
-constexpr Rgb kSystemLow[10] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-                                {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
-constexpr Rgb kSystemHigh[10] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
-                                 {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
+constexpr Rgb kSystemLow[] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+                              {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
+constexpr Rgb kSystemHigh[] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
+                               {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
 
 // The place in this list sets the entry number, starting at 10, so a line added in the middle
-// shifts all that follow. The 22 colours end at entry 31; a further one would be overwritten by
-// the first skin.
+// shifts all that follow. The 22 colours end at entry 31; a further one would share an entry with
+// the first skin, which the checks below kRuns refuse.
 constexpr Rgb kInterface[] = {
     {8, 8, 12},       // 10 black
     {140, 24, 24},    // 11 dark red
@@ -46,15 +57,53 @@
     {30, 30, 30},     // 30
     {230, 230, 230},  // 31
 };
-constexpr Rgb kSkins[4] = {{240, 200, 160}, {225, 180, 140}, {205, 160, 120}, {250, 215, 185}};
-constexpr Rgb kHairs[6] = {{20, 18, 16}, {50, 40, 30}, {90, 70, 50}, {150, 150, 150}, {220, 220, 220}, {70, 30, 20}};
+constexpr Rgb kSkins[] = {{240, 200, 160}, {225, 180, 140}, {205, 160, 120}, {250, 215, 185}};
+constexpr Rgb kHairs[] = {{20, 18, 16}, {50, 40, 30}, {90, 70, 50}, {150, 150, 150}, {220, 220, 220}, {70, 30, 20}};
 constexpr Rgb kGold = {240, 200, 40};
-constexpr Rgb kCloths[12] = {{160, 30, 30}, {30, 60, 140},  {40, 110, 60}, {110, 60, 130},
-                             {60, 60, 60},  {150, 110, 40}, {20, 90, 110}, {200, 200, 190},
-                             {120, 30, 70}, {80, 50, 30},   {30, 30, 80},  {170, 80, 30}};
-constexpr Rgb kBackdrops[8] = {{70, 90, 110},  {110, 90, 70}, {70, 100, 80}, {100, 80, 110},
-                               {120, 110, 90}, {60, 70, 90},  {100, 60, 60}, {90, 110, 110}};
+constexpr Rgb kCloths[] = {{160, 30, 30}, {30, 60, 140},  {40, 110, 60}, {110, 60, 130},
+                           {60, 60, 60},  {150, 110, 40}, {20, 90, 110}, {200, 200, 190},
+                           {120, 30, 70}, {80, 50, 30},   {30, 30, 80},  {170, 80, 30}};
+constexpr Rgb kBackdrops[] = {{70, 90, 110},  {110, 90, 70}, {70, 100, 80}, {100, 80, 110},
+                              {120, 110, 90}, {60, 70, 90},  {100, 60, 60}, {90, 110, 110}};
 constexpr Rgb kOrange = {250, 140, 30};
+
+// All the fixed colours but orange, which lies inside the scenery and is put after it.
+// PaletteTable fills the entries from this list, and the checks below read the same one.
+constexpr Run kRuns[] = {
+    {0, kSystemLow, std::size(kSystemLow)},
+    {10, kInterface, std::size(kInterface)},
+    {colour::kSkinFirst, kSkins, std::size(kSkins)},
+    {colour::kHairFirst, kHairs, std::size(kHairs)},
+    // Entry 42 lies between the hairs and gold and belongs to neither; it repeats the dark brown
+    // of entry 22.
+    {42, &kInterface[12], 1},
+    {colour::kGold, &kGold, 1},
+    {colour::kClothFirst, kCloths, std::size(kCloths)},
+    {colour::kBackdropFirst, kBackdrops, std::size(kBackdrops)},
+    {246, kSystemHigh, std::size(kSystemHigh)},
+};
+
+// How many times an entry is filled, counting the scenery ramp but not orange.
+constexpr uint32_t Fills(uint32_t entry) {
+    uint32_t fills = entry >= colour::kSceneryFirst && entry <= colour::kSceneryLast ? 1 : 0;
+    for (const Run& run : kRuns) {
+        if (entry >= run.first && entry < run.first + run.count) ++fills;
+    }
+    return fills;
+}
+
+// The lowest entry that is not filled exactly once, or kEntries if there is none.
+constexpr uint32_t FirstMisfilled() {
+    uint32_t entry = 0;
+    while (entry < kEntries && Fills(entry) == 1) ++entry;
+    return entry;
+}
+
+static_assert(FirstMisfilled() == kEntries, "a palette entry is left empty or filled twice");
+// A run starts at 255 at most, so one that goes past the table must cover the entry after it.
+static_assert(Fills(kEntries) == 0, "a run of colours goes past the last palette entry");
+static_assert(colour::kOrange >= colour::kSceneryFirst && colour::kOrange <= colour::kSceneryLast,
+              "orange must lie inside the scenery range");
 
 // The scenery hue of palette n: the facilities (0-31) round the colour
 // wheel, the town views (32-52) in warm earth tones, then the map (53), the
@@ -87,19 +136,9 @@
 
 std::array<uint8_t, kPaletteBytes> PaletteTable(uint32_t n) {
     std::array<uint8_t, kPaletteBytes> table{};
-    for (uint32_t i = 0; i < 10; ++i) {
-        Put(table, i, kSystemLow[i]);
-        Put(table, 246 + i, kSystemHigh[i]);
+    for (const Run& run : kRuns) {
+        for (uint32_t i = 0; i < run.count; ++i) Put(table, run.first + i, run.colours[i]);
     }
-    for (uint32_t i = 0; i < sizeof kInterface / sizeof kInterface[0]; ++i) Put(table, 10 + i, kInterface[i]);
-    for (uint32_t i = 0; i < 4; ++i) Put(table, colour::kSkinFirst + i, kSkins[i]);
-    for (uint32_t i = 0; i < 6; ++i) Put(table, colour::kHairFirst + i, kHairs[i]);
-    // Entry 42 lies between the hairs and gold and belongs to neither; it repeats the dark brown
-    // of entry 22.
-    Put(table, 42, kInterface[12]);
-    Put(table, colour::kGold, kGold);
-    for (uint32_t i = 0; i < 12; ++i) Put(table, colour::kClothFirst + i, kCloths[i]);
-    for (uint32_t i = 0; i < 8; ++i) Put(table, colour::kBackdropFirst + i, kBackdrops[i]);
     // Scenery: a ramp from near black through the hue to near white.
     Rgb hue = SceneryHue(n);
     // Entries 64 to 245 make 182 steps, 91 for each half of the ramp.
